When openbox ends during the start of a test desktop, for instance because it is not installed, the start still waits out its full five seconds and then says only that openbox did not take the display. It should give up promptly and have why() say how openbox ended.

The loop that waits for openbox asks one question per try, namely whether the root window is ready, and otherwise sleeps 10 ms. It does not look at the process in wm_. If that process is already gone, the answer cannot change, yet the loop still runs through its 500 tries and leaves "openbox did not take the display". A test that skips with XServer::why() then prints a reason that hides the real one. A missing openbox probably ends up here too, because commands are started through setpriv: the spawn itself succeeds, and only setpriv finds that there is no such command.

I want to ask waitpid with WNOHANG in the same loop, after the readiness check, so a try that finds the root window ready still returns true as it does now. A shorter limit would not do: it would fail a slow machine and still explain nothing. The status from waitpid carries the explanation, and a small helper, howItEnded, puts it into words. It treats exit code 127 as "not installed", since that is what setpriv returns for a command it cannot find. An older setpriv may use another code, in which case the text simply gives that number.

Take an openbox that is missing, so that the process exits with 127. The present lines use up all 500 tries and report that openbox did not take the display. With the new lines, the first try that finds the process ended stops with "openbox is not installed (scripts/deps installs it)". If openbox crashes with signal 11, the reason becomes "openbox was killed by signal 11".

A successful waitpid also reaps the process, so wm_ has to go back to 0. Otherwise later clean-up could signal a pid that the system has given to another process. An openbox that keeps running without taking the display still gets the full wait and the old text. A test could call XServer::desktop() with a PATH that holds Xvfb and setpriv but not openbox, then expect null and the "not installed" reason.

@@ -63,6 +63,14 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Words for why() that follow the program's name, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // setpriv, which every command is started through, exits with 127 when it finds no such command.
+  if (WEXITSTATUS(status) == 127) return "is not installed (scripts/deps installs it)";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A client message to the root window, as pagers and taskbars send them; the round trip makes
@@ -235,9 +243,18 @@
     std::free(a);
     xcb_disconnect(c);
     if (ready) return true;
+    // An openbox that has ended will not take the display any more, so waiting on is pointless.
+    int status = 0;
+    if (::waitpid(wm_, &status, WNOHANG) == wm_) {
+      // Reaped here, so the destructor must not signal a pid that may belong to another process.
+      wm_ = 0;
+      whyText() = "openbox " + howItEnded(status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached after 500 tries 10 ms apart, so after five seconds at least.
+  // Reached after 500 tries 10 ms apart, so after five seconds at least, with openbox running at
+  // the last try.
   whyText() = "openbox did not take the display";
   return false;
 }
